The submenus of the menu bar are hard to read. Align runs eight commands together with no line between horizontal alignment, vertical alignment and distribution. Generators and Drill Marks likewise mix different kinds of command in one block. Highlighting a submenu's title also says nothing about what is inside, so users must open each one to find out. Show dividing lines between the groups in Align, Generators and Drill Marks. Give every submenu, including Open Recent, a short description in the status bar while its title is highlighted. Keep titles, commands and their order.

The menus are written as lists of `Entry`, a variant of an action id, a `Submenu` and a `Separator`. A top-level menu can therefore contain dividing lines, but a `Submenu` cannot, because its `entries` member is a plain `std::vector<ActionId>`. The comment above the type says so outright: a submenu can hold neither a separator nor a further submenu.

That restriction shows most clearly in Align. Its list holds `AlignLeft`, `AlignCenter`, `AlignRight`, `AlignTop`, `AlignMiddle`, `AlignBottom`, `DistributeHorizontally` and `DistributeVertically`, and the loop in `add_entries` adds them one after another. These are three families: two sets of three alternatives and a pair that spaces objects out. The user gets eight similar rows and has to read them to find where one family ends.

The second weakness is the title itself. A submenu is created with `m->addMenu(sub->title)` and nothing more is done with its title. `Submenu` has no field for a description, so "Products" or "Shop Parts" has to explain itself. Open Recent is created separately with `file->addMenu`, and it gets no description either.

For the dividing lines I want a narrow extension of the type. I introduce `SubmenuEntry`, a variant of `ActionId` and `Separator`, and make `entries` a vector of that. The lists keep their present syntax, since an action id and `sep` both convert to the variant implicitly, exactly as they already do in the top-level lists. `Separator` has to be declared before `Submenu`, so the declarations change order.

The obvious alternative is to let `Submenu` hold a vector of `Entry`, which would allow menus of any depth. I decide against it because no menu here needs a second level, and a deeper menu is harder to use with the mouse. The present type rules nesting out at compile time, and `SubmenuEntry` keeps that guarantee while giving up only the part that hurts. The comment on the type has to say this, since its present wording becomes false.

For the description, Qt already has the right mechanism. The title of a submenu is itself a `QAction`, available through `menuAction()`, and a highlighted action's status tip is sent to the main window, which shows it in its status bar. Setting `setStatusTip` on that action is therefore enough, with no signal to connect and no state to keep. A tooltip would be the other candidate, but a `QMenu` does not show tooltips unless that is switched on, and a popup beside an opening submenu would get in its way.

I considered composing the description from the labels of the submenu's actions, so that nobody has to write it. For Align that would be eight labels in a row, which is long for a status bar and only repeats what the open submenu shows. A written sentence can say what the commands are for. The cost is that someone who changes a submenu substantially must also look at its sentence, and the two stand next to each other in the list.

I place `tip` between `title` and `entries` rather than at the end. `Submenu` is initialised as an aggregate, so a trailing field could be left out and would silently be an empty string. In the middle position, an initialiser that goes straight from the title to the list of ids does not compile, because a list of action ids cannot become a `QString`. A new submenu therefore cannot forget its description by accident.

Open Recent does not go through `Submenu`, because it is not made of action ids. To keep one way of creating a described submenu, a small lambda `open_submenu` takes the parent, the title and the tip, and returns the new `QMenu`. The `Submenu` branch uses it through `add_submenu`, and the File menu calls it directly and stores the result in `recent_menu` as before. The file commands fill that submenu with the recent list later. The tip belongs to the title's action and not to the contents, so clearing and refilling the list leaves it in place.

Take Align as an example. Under the present lines its `actions()` holds 8 items, none of them a separator, and `menuAction()->statusTip()` is empty. Under the new lines it holds 10 items, with separators at indexes 3 and 7, so the groups have three, three and two commands. Its status tip reads "Line up the selected objects by an edge or the middle, or space them evenly".

Drill Marks goes from 3 items to 4: `DrillMark` and `ConvertToDrillMarks`, then a separator at index 2, then `DrillList`, which probably reports on marks rather than making them. Generators goes from 7 items to 8, with the separator at index 5, in front of `Brackets` and `FlatPatterns`. Those two also appear under Shop Parts, so the line marks them off from the generators before them. Products with five commands and Shop Parts with two get a description but no dividing line, because they are short and hold one kind of thing.

The lookup of actions must stay strict. Both the present loop and the new one call `actions_by_id.at(...)`, so an id without an action still throws `std::out_of_range` while the menus are being built. In `add_submenu` a separator is tested first, and what remains can only be an `ActionId`, which `std::get` then reads. No id is dropped or moved in any list, and the submenus still hold the window's own action pointers, so check marks and enabled states remain shared.

One visible effect deserves care. A status tip appears as a temporary message, and Qt hides the ordinary widgets of a status bar while such a message is showing. If the coordinate readout is an ordinary widget, it probably disappears while a submenu title is highlighted and returns afterwards. That seems acceptable while the user is in a menu, but it still has to be checked in the running window. Any code that walks the `actions()` of Align, Generators or Drill Marks will also meet separators there, as it already does in a top-level menu.

A test should build the window, find each submenu by its unchanged title, and check that the status tip of its `menuAction()` is not empty, including Open Recent. For Align, Generators and Drill Marks it should pin the positions of the separators given above. It should also check that the remaining actions, with separators skipped, are the same pointers as in `actions_by_id` and in the present order. A further useful check is that the tip of Open Recent survives a refresh of the recent list.

@@ -1,7 +1,9 @@
 // The menu bar: eight menus of the window's actions.
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <variant>
+#include <vector>
 
 #include "zorncad/window/main_window.h"
 
@@ -11,14 +13,20 @@
 
 using actions::ActionId;
 
-// One level deep by design of the type: the entries are plain action ids, so a submenu can hold
-// neither a separator nor a further submenu.
+// Carries no data; its type alone tells build_menus to draw a dividing line.
+struct Separator {};
+// What a submenu holds: actions and the dividing lines between groups of them. Submenus are one
+// level deep by design of the type, which has no place for a further submenu.
+using SubmenuEntry = std::variant<ActionId, Separator>;
 struct Submenu {
     QString title;
-    std::vector<ActionId> entries;
+    // One line for the status bar, shown while the submenu's title is highlighted: what the user
+    // finds inside. It stands before the entries so that a submenu written without it does not
+    // compile, where a last member left out would be an empty text that nobody notices.
+    QString tip;
+    std::vector<SubmenuEntry> entries;
 };
-// Carries no data; its type alone tells add_entries to draw a dividing line.
-struct Separator {};
+// What a menu of the bar holds.
 using Entry = std::variant<ActionId, Submenu, Separator>;
 
 }  // namespace
@@ -30,13 +38,31 @@
 // command from either place.
 void MainWindow::build_menus() {
     QMenuBar* bar = menuBar();
-    const auto add_entries = [this](QMenu* m, const std::vector<Entry>& entries) {
+    // Appends an empty submenu to `m` and returns it. Its title in `m` is an action of its own, and
+    // Qt shows the status tip of a highlighted action in the window's status bar. The tip belongs
+    // to that action, not to the contents, so it outlasts a submenu being cleared and refilled.
+    const auto open_submenu = [](QMenu* m, const QString& title, const QString& tip) {
+        QMenu* s = m->addMenu(title);
+        QAction* title_action = s->menuAction();
+        title_action->setStatusTip(tip);
+        return s;
+    };
+    const auto add_submenu = [this, &open_submenu](QMenu* m, const Submenu& sub) {
+        QMenu* s = open_submenu(m, sub.title, sub.tip);
+        for (const SubmenuEntry& e : sub.entries) {
+            if (std::holds_alternative<Separator>(e)) {
+                s->addSeparator();
+            } else {
+                s->addAction(actions_by_id.at(std::get<ActionId>(e)));
+            }
+        }
+    };
+    const auto add_entries = [this, &add_submenu](QMenu* m, const std::vector<Entry>& entries) {
         for (const Entry& e : entries) {
             if (std::holds_alternative<Separator>(e)) {
                 m->addSeparator();
             } else if (const auto* sub = std::get_if<Submenu>(&e)) {
-                QMenu* s = m->addMenu(sub->title);
-                for (const ActionId id : sub->entries) s->addAction(actions_by_id.at(id));
+                add_submenu(m, *sub);
             } else {
                 // What is left after the two checks must be an ActionId. A new kind of entry needs
                 // a branch of its own above, or std::get throws here.
@@ -58,7 +84,8 @@
     QMenu* file = menu("&File", {ActionId::New, ActionId::Open});
     // Kept in a member because the constructor passes it to the file commands as soon as the menus
     // are built.
-    recent_menu = file->addMenu(QStringLiteral("Open Recent"));
+    recent_menu = open_submenu(file, QStringLiteral("Open Recent"),
+                               QStringLiteral("Drawings opened or saved lately, to open again"));
     // The recent-files list arrives with the file commands; until then it is empty.
     recent_menu->addAction(QStringLiteral("(empty)"))->setEnabled(false);
     // Appends to the existing File menu, so these entries follow the recent-files submenu.
@@ -73,16 +100,20 @@
                    ActionId::Paste, ActionId::Delete, sep, ActionId::SelectAll, ActionId::RepeatLast});
 
     // Brackets and FlatPatterns are listed under both Shop Parts and Generators, and lead to the
-    // same two actions.
+    // same two actions. In Generators a dividing line sets them apart from the generators that are
+    // listed in this menu only once.
     menu("&Draw", {ActionId::ShapeWizard,
                    ActionId::SignWizard,
                    ActionId::AddressSigns,
                    ActionId::TrophyMaker,
                    ActionId::Clipart,
                    Submenu{"Products",
+                           "Finished pieces: monograms, dot portraits, layered signs, wall clocks and fire rings",
                            {ActionId::Monogram, ActionId::DotPortrait, ActionId::LayeredSign, ActionId::WallClock,
                             ActionId::FireRing}},
-                   Submenu{"Shop Parts", {ActionId::Brackets, ActionId::FlatPatterns}},
+                   Submenu{"Shop Parts",
+                           "Brackets and flat patterns for the shop",
+                           {ActionId::Brackets, ActionId::FlatPatterns}},
                    sep,
                    ActionId::Line,
                    ActionId::Polyline,
@@ -100,11 +131,15 @@
                    ActionId::Dimension,
                    sep,
                    Submenu{"Generators",
+                           "Parts drawn from their measurements, such as gears, flanges, boxes and brackets",
                            {ActionId::Gear, ActionId::Sprocket, ActionId::Flange, ActionId::FingerJointBox,
-                            ActionId::Washers, ActionId::Brackets, ActionId::FlatPatterns}},
+                            ActionId::Washers, sep, ActionId::Brackets, ActionId::FlatPatterns}},
                    ActionId::Hole,
                    ActionId::SetHoleSizes,
-                   Submenu{"Drill Marks", {ActionId::DrillMark, ActionId::ConvertToDrillMarks, ActionId::DrillList}},
+                   // The first two make drill marks; the list only tells of them.
+                   Submenu{"Drill Marks",
+                           "Place drill marks, convert objects to them, or list them",
+                           {ActionId::DrillMark, ActionId::ConvertToDrillMarks, sep, ActionId::DrillList}},
                    ActionId::PatternFill,
                    sep,
                    ActionId::PartLibrary,
@@ -146,10 +181,13 @@
                      ActionId::Subtract,
                      ActionId::Intersect,
                      sep,
+                     // Three groups: alignment from side to side, alignment from top to bottom, and
+                     // spacing.
                      Submenu{"Align",
-                             {ActionId::AlignLeft, ActionId::AlignCenter, ActionId::AlignRight, ActionId::AlignTop,
-                              ActionId::AlignMiddle, ActionId::AlignBottom, ActionId::DistributeHorizontally,
-                              ActionId::DistributeVertically}},
+                             "Line up the selected objects by an edge or the middle, or space them evenly",
+                             {ActionId::AlignLeft, ActionId::AlignCenter, ActionId::AlignRight, sep,
+                              ActionId::AlignTop, ActionId::AlignMiddle, ActionId::AlignBottom, sep,
+                              ActionId::DistributeHorizontally, ActionId::DistributeVertically}},
                      ActionId::CenterOnSheet,
                      ActionId::MoveToOrigin,
                      ActionId::ReverseDirection});
